Screens whose width or height is not a multiple of 16 can be ranked wrongly near the edge where the torus wraps round. After a pixel is toggled there, a block whose energies have just changed can keep an outdated largest void or tightest cluster, so later picks follow stale data. On some sizes the toggled pixel itself can be missed. Please make the kept extremes match the energy field after each toggle on such screens too. Their ranks and thresholds may change as a result, but sizes that are handled correctly today must keep exactly the same ranks.

Field keeps one candidate void and one candidate cluster per block, so that the overall extremes can be picked from a short list instead of the whole energy array. That only works if every block whose energies or set pixels change is refreshed before the next pick. The energy update in toggle wraps correctly over the torus, but the choice of blocks to refresh rests on an assumption that does not hold for all sizes.

The kernel covers 13 positions along each axis, from -kRadius to kRadius with kRadius equal to 6. toggle finds the block that holds the first of these positions and then refreshes span blocks per axis, where span is 12 / 16 + 2, which is 2. Two consecutive blocks are enough for a window of 13 as long as each block is 16 wide. The block counts are rounded up, however, so the last block on an axis is narrower whenever the side is not a multiple of kBlock. A window can then start in the block before last, run across the whole last block and continue into block 0, which makes three blocks.

Take a width of 360. There are 23 blocks, and block 22 holds only columns 352 to 359. Toggling a pixel in column 354 changes the energy of columns 348 to 359 and of column 0. In the present code bx0 is 348 / 16, which is 21, so blocks 21 and 22 are refreshed and block 0 is not. Its stored candidates were chosen with the old energies of column 0. The same happens for columns 355, 356 and 357, where the window reaches as far as column 3. From column 358 on the window starts in block 22, so block 0 is the second block visited and the refresh is complete again.

A narrower last block makes this worse. With a width of 34, block 2 holds just columns 32 and 33. Toggling a pixel in column 2 gives a window that starts at column 30, in block 1, so blocks 1 and 2 are refreshed. The pixel itself lies in block 0, which is skipped. If that pixel was the block's stored void and has just been set, voidAt_ still offers it as an empty pixel, although largestVoid is meant to return an empty one. The caller that assigns ranks probably trusts this result, so the same pixel could receive two ranks while another pixel receives none.

The condition can be stated exactly. An axis goes wrong when it has at least three blocks and its last block is 1 to 11 pixels wide. With 12 or more pixels in the last block, a window that starts on the final column of the block before it ends inside the last block. With two blocks, refreshing two already covers the whole axis. The rows follow the same rule, because by0 is computed in the same way from the height.

The simplest remedy is to raise span to 3. I don't want that, because it makes every toggle visit nine blocks, even on a side that is a multiple of 16, and on an axis with one or two blocks it visits some blocks more than once. The number of blocks that a window meets depends on where the window is, so a single constant for all positions is the wrong shape for this information.

Another option is to fold the remainder into the last full block, so that no block is narrower than 16 and two blocks always suffice. That is compact, but it changes the block layout. The stored candidates are compared block by block with strict comparisons inside a block, so the layout probably decides which of several equal energies wins. A side with a remainder of 12 to 15 is handled correctly today and could then get different ranks for no good reason. Such a merged block could also be up to 31 pixels wide, which makes its refresh slower.

I therefore keep the layout and compute, for every position on an axis, exactly which blocks the kernel meets. A small Axis class does this once per side. For each centre it stores a Reach, which holds the 13 wrapped positions in kernel order and the distinct blocks those positions fall in. Because the block list comes from the same positions that receive the energy, the two cannot disagree, whatever the width of the last block.

With this in place, toggle takes the Reach of the column and the Reach of the row, adds the kernel over their pixels and refreshes each combination of their blocks. For width 360 and column 354 the column blocks are 21, 22 and 0. For width 34 and column 2 they are 1, 2 and 0, so the toggled pixel's own block is included. On a width of 48, column 45 covers columns 39 to 47 and 0 to 3 and gives blocks 2 and 0, which are the two blocks visited today.

Sizes that work today must keep identical ranks, so the arithmetic has to stay untouched. The outer loop still runs over rows and the inner one over columns, both from -kRadius to kRadius, and k still advances once per position. The wrapping expression is the same as before. Each energy value therefore receives the same additions in the same order, and rounding does not move. Refreshing fewer blocks is harmless when the skipped ones were never touched, because a refresh of an unchanged block finds the same candidates again.

The block geometry also moves into Axis, because refresh, the constructor and toggle would otherwise each carry their own version of it. refresh then takes bx and by directly and asks the axes for the pixel bounds, with the last block still cut off at the side. This leaves h_, bw_ and bh_ without a purpose, so the two axes take their place among the members. w_ stays, since raster indices are still built from it. The class comment speaks of 16 x 16 blocks, which is not accurate for the last column or row of blocks, so it should say that those may be narrower.

The cost is modest. Each axis stores two short lists per position, built when a Field is constructed. A toggle refreshes nine blocks only when the window crosses a narrow last block on both axes, four in the common two-by-two case, and a single block when the window fits inside it. Today it always makes four refresh calls, so many toggles should become cheaper.

A test should check that the ranks for 34 x 34 are a permutation of 0 to 1155, since that size can miss the toggled pixel itself. A second test on 40 x 40, where the last block is 8 wide, should compare the ranks with a plain full scan that breaks ties in the same block order. A third should pin the ranks of 48 x 48 to their present values. The generator builds two screens, seeded with kScreenSeed720 and kScreenSeed360, and whether their sides fall under the faulty condition still has to be checked. If they do, their tables need to be generated again.

@@ -13,48 +13,85 @@
 constexpr int kRadius = 6;
 constexpr int kBlock = 16; // side of the blocks whose extreme energies are kept
 
+// What the kernel meets along one side when it is centred on a given position.
+struct Reach {
+    std::vector<int> pixels; // wrapped positions from -kRadius to kRadius, in kernel order
+    std::vector<int> blocks; // the blocks those positions lie in, each listed once
+};
+
+// One side of the torus, cut into blocks of kBlock pixels. When the side is no multiple of kBlock the last
+// block is narrower, and a kernel that wraps across it can meet three blocks instead of two.
+class Axis {
+public:
+    explicit Axis(int size) : size_(size), blocks_((size + kBlock - 1) / kBlock) {
+        reach_.reserve(size);
+        for (int center = 0; center < size; ++center)
+            reach_.push_back(reachFrom(center));
+    }
+    int blocks() const { return blocks_; }
+    int blockBegin(int b) const { return b * kBlock; }
+    int blockEnd(int b) const { return std::min(size_, (b + 1) * kBlock); }
+    const Reach& reach(int center) const { return reach_[center]; }
+
+private:
+    Reach reachFrom(int center) const {
+        Reach r;
+        for (int d = -kRadius; d <= kRadius; ++d) {
+            int p = (center + d + size_) % size_;
+            int b = p / kBlock;
+            r.pixels.push_back(p);
+            if (std::find(r.blocks.begin(), r.blocks.end(), b) == r.blocks.end())
+                r.blocks.push_back(b);
+        }
+        return r;
+    }
+
+    int size_, blocks_;
+    std::vector<Reach> reach_;
+};
+
 // The energy field of the set pixels under a toroidal Gaussian, with the extremes of each 16 x 16 block
-// kept up to date so that the largest void and the tightest cluster are found without scanning the field.
+// (narrower at the far edges if a side is no multiple of 16) kept up to date so that the largest void and
+// the tightest cluster are found without scanning the field.
 class Field {
 public:
-    Field(int w, int h) : w_(w), h_(h), energy_(size_t(w) * h, 0.0), set_(size_t(w) * h, 0) {
+    Field(int w, int h)
+        : w_(w), columns_(w), rows_(h), energy_(size_t(w) * h, 0.0), set_(size_t(w) * h, 0) {
         for (int dy = -kRadius; dy <= kRadius; ++dy)
             for (int dx = -kRadius; dx <= kRadius; ++dx)
                 kernel_.push_back(std::exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma)));
-        bw_ = (w + kBlock - 1) / kBlock;
-        bh_ = (h + kBlock - 1) / kBlock;
-        voidAt_.assign(size_t(bw_) * bh_, -1);
-        clusterAt_.assign(size_t(bw_) * bh_, -1);
-        for (int b = 0; b < bw_ * bh_; ++b)
-            refresh(b);
+        const size_t blocks = size_t(columns_.blocks()) * rows_.blocks();
+        voidAt_.assign(blocks, -1);
+        clusterAt_.assign(blocks, -1);
+        for (int by = 0; by < rows_.blocks(); ++by)
+            for (int bx = 0; bx < columns_.blocks(); ++bx)
+                refresh(bx, by);
     }
     bool isSet(int i) const { return set_[i] != 0; }
     void toggle(int i, bool on) {
         set_[i] = on ? 1 : 0;
-        int x = i % w_, y = i / w_;
+        const Reach& column = columns_.reach(i % w_);
+        const Reach& row = rows_.reach(i / w_);
         double sign = on ? 1.0 : -1.0;
         int k = 0;
-        for (int dy = -kRadius; dy <= kRadius; ++dy) {
-            int yy = (y + dy + h_) % h_;
-            for (int dx = -kRadius; dx <= kRadius; ++dx, ++k)
-                energy_[size_t(yy) * w_ + (x + dx + w_) % w_] += sign * kernel_[k];
-        }
-        int bx0 = ((x - kRadius + w_) % w_) / kBlock, by0 = ((y - kRadius + h_) % h_) / kBlock;
-        int span = (2 * kRadius) / kBlock + 2;
-        for (int by = 0; by < span; ++by)
-            for (int bx = 0; bx < span; ++bx)
-                refresh(((by0 + by) % bh_) * bw_ + (bx0 + bx) % bw_);
+        for (int y : row.pixels)
+            for (int x : column.pixels)
+                energy_[size_t(y) * w_ + x] += sign * kernel_[k++];
+        // Every block that holds a changed energy, and so the toggled pixel's own block too.
+        for (int by : row.blocks)
+            for (int bx : column.blocks)
+                refresh(bx, by);
     }
     // The empty pixel of least energy (largest void), the set pixel of most energy (tightest cluster).
     int largestVoid() const { return extreme(voidAt_, true); }
     int tightestCluster() const { return extreme(clusterAt_, false); }
 
 private:
-    void refresh(int b) {
-        int bx = b % bw_, by = b / bw_;
+    void refresh(int bx, int by) {
+        const int b = by * columns_.blocks() + bx;
         int bestVoid = -1, bestCluster = -1;
-        for (int y = by * kBlock; y < std::min(h_, (by + 1) * kBlock); ++y)
-            for (int x = bx * kBlock; x < std::min(w_, (bx + 1) * kBlock); ++x) {
+        for (int y = rows_.blockBegin(by); y < rows_.blockEnd(by); ++y)
+            for (int x = columns_.blockBegin(bx); x < columns_.blockEnd(bx); ++x) {
                 int i = y * w_ + x;
                 if (set_[i]) {
                     if (bestCluster < 0 || energy_[i] > energy_[bestCluster])
@@ -74,7 +111,8 @@
         return best;
     }
 
-    int w_, h_, bw_ = 0, bh_ = 0;
+    int w_;
+    Axis columns_, rows_;
     std::vector<double> energy_;
     std::vector<uint8_t> set_;
     std::vector<double> kernel_;
